When the server's answer fails on its "error" member or its configuration, callers get only text. The server's code and localized message are clipped inside it, and a message sent without a code is dropped, even when the configuration turns out to be missing or is not an object. Callers are meant to test payloads rather than text, so let them read the server's code and localized message in full from the error in these three cases, as a JSON object with "code" and "localized_message". Error texts and successful documents must stay the same.

The server can explain itself in the "error" member, and prepareMihomoConfig reads both the code and the localized message from it. With a non-empty code, both texts go through ClipText into one formatted string, and the result is a plain Error with no payload. A caller that wants to act on a particular code has to parse "vless: server error {}: {}", although the Error class states that callers test payloads with Find<T>() and never the text.

The second gap is quieter. When the code is missing, null or empty, the call carries on, which is right if a usable configuration came along. However, message is local to the if block, so its text is gone once that block ends. If the configuration then proves to be absent, the result is "vless: envelope missing data.mihomo_config", and nothing in it shows that the server sent an explanation. The same loss happens when mihomo_config is present but is not an object.

Two inputs show the difference. For {"error": {"localized_message": "Try again later"}} the present lines give the text "vless: envelope missing data.mihomo_config" and no payload. The new lines give the same text, and Find<nlohmann::json>() on the error returns {"code": "", "localized_message": "Try again later"}. For the code "region_closed" with a 300-byte ASCII message, the text quotes the first 200 bytes followed by an ellipsis, because 200 is ClipText's default limit. That text stays as it is, but the payload now holds all 300 bytes.

I consider putting the codeless message into the text of the missing-configuration error, and decide against it. The header documents that text exactly, and tests probably compare it. A payload adds the information without changing a string that somebody may match or translate. It also avoids the awkward question of how to word an error for which the server gave no code.

The payload type needs some thought. A dedicated struct would be the tidiest choice, but it would have to be declared in the header to be of any use to callers, and this change stays inside the implementation. A type private to the anonymous namespace could never be named in Find<T>(). A bare std::string could carry only one of the two texts and would not say which. A nlohmann::json object works because callers can already name that type through the JSON parsing header, and its member names are the ones the server uses. I build it from the two checked texts instead of copying the whole "error" object, so whatever else the server puts there does not travel along.

Reading the member moves into readServerError, which returns both texts in a small ServerError struct. It keeps the present order: the code is checked before the message, so a wrong type in both still reports the code first. It returns the bare cause, and the caller wraps that cause with "vless: parse envelope" as now. The is_object() condition stays as well, so an absent or null member gives two empty texts. The struct has to outlive the check for a non-empty code, because the two configuration failures further down need it too.

withServerError then attaches the payload for all three failures. If both texts are empty it returns an ordinary Error, so a caller that finds a payload knows that the server did say something. One of the two members may still be empty, and a reader must look at "code" before treating the payload as a coded server error. For the non-object configuration the payload sits on the cause inside Error::Wrap, and Find<T>() walks the chain, so the caller reaches it in the same way as in the other two cases.

Some failures deliberately carry nothing. A wrongly typed code or message is a malformed envelope, and half of a server error would only mislead there. A codeless message next to a good configuration still has no effect, because the call succeeds and there is no Error to attach it to. The payload is not clipped, so a caller that logs it or shows it should bound it with ClipText first. I say in the comment that the texts are uncut, so that this is not a surprise.

Existing callers need no change. The manager and the tests call prepareMihomoConfig with the same arguments and get the same Result<std::string>, and every format string in the places I touch is kept. Only code that asks the error for a nlohmann::json payload notices a difference. The extra cost is one small JSON object, built only on a failing path.

Tests should pin the payload for each of the three failures: a coded error with a message longer than 200 bytes, a codeless message with no configuration, and a codeless message with a configuration that is, say, an array. Each should also compare the text, to show that it has not moved. Two negative cases are worth adding: an envelope without an "error" member and without a configuration must yield no payload, and a codeless message beside a valid configuration must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's answer layer by layer and builds the proxy core's document from it. The body
  * is parsed once; "data" and "error" are checked for type, a server error is reported ahead of
- * anything else, and only then is the configuration looked up. The result is built on a copy, so
- * the parsed envelope stays as received.
+ * anything else, and only then is the configuration looked up. What the server said in "error" is
+ * also the payload of a server error and of a missing or mistyped configuration. The result is
+ * built on a copy, so the parsed envelope stays as received.
  */
 #include "vless/envelope.h"
 
@@ -18,6 +19,22 @@
 
 using json = nlohmann::json;
 
+// The texts of the envelope's "error" member, uncut. Both are empty when the server said nothing.
+struct ServerError {
+  std::string code;
+  std::string message;
+};
+
+// An error with this text. When the server said anything, the error carries a JSON object with
+// the uncut "code" and "localized_message" as its payload; one of the two may be empty.
+Error withServerError(std::string text, const ServerError& said) {
+  if (said.code.empty() && said.message.empty()) return Error(std::move(text));
+  json record = json::object();
+  record["code"] = said.code;
+  record["localized_message"] = said.message;
+  return Error::WithPayload(std::move(text), std::move(record));
+}
+
 // A text member of an optional object; empty when absent or null.
 Result<std::string> textMember(const json& obj, const char* key, const char* where) {
   auto it = obj.find(key);
@@ -28,8 +45,23 @@
   return it->get<std::string>();
 }
 
+// Reads the "error" member of the envelope. Fails when one of its texts has another type.
+Result<ServerError> readServerError(const json& env) {
+  ServerError said;
+  auto it = env.find("error");
+  if (it == env.end() || !it->is_object()) return said;
+  auto code = textMember(*it, "code", "error");
+  if (!code) return code.error();
+  auto message = textMember(*it, "localized_message", "error");
+  if (!message) return message.error();
+  said.code = std::move(*code);
+  said.message = std::move(*message);
+  return said;
+}
+
 }  // namespace
 
+// Callers read the server's own code and message with error().Find<nlohmann::json>().
 Result<std::string> prepareMihomoConfig(std::string_view body, const std::string& tunnelName) {
   body = strings::TrimSpace(body);
   if (body.empty()) return Error("vless: empty response body");
@@ -52,25 +84,25 @@
     if (std::string_view(key) == "data") data = &*it;
   }
   // A non-empty code wins over a configuration sent along with it. An error object whose code is
-  // missing, null or empty does not stop the call.
-  if (auto it = env->find("error"); it != env->end() && it->is_object()) {
-    auto code = textMember(*it, "code", "error");
-    if (!code) return Error::Wrap("vless: parse envelope", code.error());
-    auto message = textMember(*it, "localized_message", "error");
-    if (!message) return Error::Wrap("vless: parse envelope", message.error());
-    if (!code->empty()) {
-      return Error(fmt::format("vless: server error {}: {}", ClipText(*code), ClipText(*message)));
-    }
+  // missing, null or empty does not stop the call; its message is kept in case the configuration
+  // turns out to be unusable.
+  auto said = readServerError(*env);
+  if (!said) return Error::Wrap("vless: parse envelope", said.error());
+  if (!said->code.empty()) {
+    return withServerError(
+        fmt::format("vless: server error {}: {}", ClipText(said->code), ClipText(said->message)), *said);
   }
   const json* config = nullptr;
   if (data) {
     auto it = data->find("mihomo_config");
     if (it != data->end() && !it->is_null()) config = &*it;
   }
-  if (!config) return Error("vless: envelope missing data.mihomo_config");
+  if (!config) return withServerError("vless: envelope missing data.mihomo_config", *said);
   if (!config->is_object()) {
-    return Error::Wrap("vless: parse mihomo_config",
-                       Error(fmt::format("mihomo_config is {}, not an object", config->type_name())));
+    // The payload sits on the cause; Find() walks the chain down to it.
+    return Error::Wrap(
+        "vless: parse mihomo_config",
+        withServerError(fmt::format("mihomo_config is {}, not an object", config->type_name()), *said));
   }
   json doc = *config;
   json tun = json::object();
